The import option tests compare the sounds of each row but ignore the reason a failed import should give the user. They also have no input that is too short only because of the header or the gap. Cover both, so that a silent failure is noticed.

The table loop calls ImportSounds and compares SoundsOf(list) with the expected sounds. ImportSounds returns only a SoundList, so a row that expects no sounds passes whether or not the import can explain itself. ImportSoundsWithReason returns an ImportResult whose Failure holds the explanation, and its contract is that Failure is empty when a list came back. Nothing in this loop checks that contract. The Gap row also has just enough input: with Gap set to 2, its ten bytes hold both sounds. It does not show what happens when the gap itself makes the data too short.

I keep the ImportSounds call and its comparison, and call ImportSoundsWithReason next to it on the same input. Switching the loop over completely would be shorter, but the expected sounds would then no longer be checked through ImportSounds here. The second result must give the same sounds, and Failure must be empty exactly when List is set. I do not compare the wording, because the contract only promises words for the user, and a test on the exact text would break whenever the message is rephrased.

The bank type has two sounds of four bytes, so eight bytes fill it. For the gap I use 01 02 03 04 EE EE 05 06 07 with Gap set to 2. If the gap were ignored, these nine bytes would give 01 02 03 04 and EE EE 05 06. With the gap respected, only 05 06 07 remain for the second sound, so the row expects no list and a non-empty Failure. For the header I use ten bytes with HeaderSize set to 3, which leaves seven. In both rows the option alone causes the shortage, so the row fails if the length check forgets that option.

The additional call runs before the check on windows.Confirm->Requests, so that check now also confirms that asking for the reason opens no dialog. The existing Gap row, with its ten bytes, still expects both sounds and now also an empty Failure.

@@ -40,6 +40,20 @@
      [](ImportFormat& f, TSET&) { f.Gap = 2; },
      "01 02 03 04 EE EE 05 06 07 08",
      {"01 02 03 04", "05 06 07 08"}},
+    {"HeaderSize that leaves too little",
+     [](ImportFormat& f, TSET&) {
+       // Ten bytes would do for two sounds, but only seven of them follow the header.
+       f.HeaderSize = 3;
+     },
+     "AA BB CC 01 02 03 04 05 06 07",
+     {}},
+    {"Gap that leaves too little",
+     [](ImportFormat& f, TSET&) {
+       // Nine bytes would do for two sounds, but after the gap only three are left for the second.
+       f.Gap = 2;
+     },
+     "01 02 03 04 EE EE 05 06 07",
+     {}},
     {"StripSysEx: the payloads, nothing between or around the messages",
      [](ImportFormat& f, TSET&) { Strip(f); },
      "55 55 F0 7D 01 02 03 04 F7 66 F0 7D 05 06 07 08 F7 77",
@@ -209,6 +223,11 @@
     std::vector<Bytes> expected;
     for (const char* sound : c.Sounds) expected.push_back(HexBytes(sound));
     EXPECT_EQ(SoundsOf(list), expected) << c.Label;
+    // The variant with a reason gives the same sounds, and a reason exactly when there is no list.
+    const ImportResult result =
+        ImportSoundsWithReason("", input, static_cast<std::int32_t>(input.size()), *type, format);
+    EXPECT_EQ(SoundsOf(result.List), expected) << c.Label;
+    EXPECT_EQ(result.Failure.empty(), result.List != nullptr) << c.Label;
     // The windows live through the whole loop, so this also holds for the rows that give no list:
     // a failed import asks nothing.
     EXPECT_TRUE(windows.Confirm->Requests.empty()) << c.Label;
